Printing always shrinks or enlarges each page of a drawing to fill one sheet, so nothing measured on the paper can be trusted, and a large plan becomes too small to read on office paper. The print dialog should also offer printing at a chosen percentage of the page's own size, with 100% meaning true size. A page too big for the paper at that size should continue over as many sheets as it needs, so that they can be joined. Fitting each page to one sheet must remain the default and behave as it does today.

Today the print job has exactly one way to put a page on paper. For every page in the chosen range, `renderToPrinter` takes the printable area from `pageRect(QPrinter::DevicePixel)`, moves it to the origin and passes it whole to `renderPage` as the target. `renderPage` scales its source rectangle uniformly into that target, so the size on paper is decided by the paper and not by the drawing.

A concrete page shows the cost. Take a page of 1632 by 1056 scene units, which is 17 by 11 inches at 96 units per inch, and a printer at 1200 dots per inch whose printable area is 12000 by 9000 pixels. The width limits the fit, so the scale is 12000 / 1632, about 7.35 pixels per unit. True size would be 1200 / 96, which is 12.5. The print comes out at roughly 59% of its real size, and the print dialog offers nothing to change that.

The missing piece is therefore a second way to turn pages into sheets. The loop assumes that page and sheet are the same thing: it calls `newPage()` once per page after the first and reports progress in pages. As soon as one page can need four sheets, that assumption no longer holds, so I want to separate planning the sheets from drawing them.

I introduce a small file-local `Sheet` with a source rectangle in the scene and a target rectangle in device pixels. `fittedSheets` plans one sheet per page with the full printable area as its target, which is what happens now. `tiledSheets` plans as many as a fixed scale demands. `printSheets` keeps the existing painter loop and only walks the list, so opening the printer, starting sheets, aborting and ending the painter remain in one place.

An alternative is to add a scale parameter to `renderToPrinter`. That means changing its declaration, and its meaning is already settled for existing callers: pages fitted to the sheet. I prefer to leave its signature and results alone and let it build fitted sheets. `print` still calls it for the default choice, so the default path stays the one that the public function exercises.

`renderPage` needs no new mode either. If the source is one tile and the target has exactly that tile's size times the scale, then its uniform fit reproduces the scale I asked for. `QGraphicsScene::render` clips to its target rectangle, so a neighbouring part of the drawing does not spill into the margin of a sheet.

With the same page at 100%, the drawing measures 20400 by 13200 pixels. `sheetsAcross` gives 2 columns and 2 rows, so the page takes four sheets, ordered row by row from the left. The first sheet is filled with 960 by 720 units. The second column holds the remaining 672 units in 8400 pixels, and the second row holds the remaining 336 units in 4200 pixels. At 50% the drawing is 10200 by 6600 pixels and fits one sheet, with 900 pixels free on each side and 1200 above and below.

Placement follows from how the sheets are used. When one sheet is enough in a direction, I centre the drawing in that direction, in keeping with how fitted pages are placed. When several are needed, the drawing starts at the edge of the printable area, so that neighbouring sheets meet without a gap once their margins are trimmed. I do not add an overlap, because it would repeat strips of the drawing and complicate the arithmetic for something trimming already solves.

Rounding deserves care. The printable area comes in whole pixels, while the drawing's size in pixels is a fraction, so a page that should just fit can exceed the sheet by a hair. `sheetsAcross` subtracts one pixel before it rounds up, so an overhang of at most one pixel does not cost another sheet. It also guarantees that the last tile in a row or column of several is more than one pixel wide or high, so `renderPage` never receives an empty tile.

Rectangles without an area need a rule too, since dividing them into tiles makes no sense. The fitted path gives such a page its own sheet, which stays blank because `renderPage` refuses it. `tiledSheets` does the same, so page counts stay predictable in both modes. A range that selects no pages still produces an empty list: the painter begins, draws nothing and ends, just as the present loop does when `first` exceeds `last`.

The scale depends on the printer's resolution, and the user can choose another printer in the dialog. I therefore read `resolution()` and the printable area only after the dialog is accepted. For scene units I use 96 per inch, the same default that `PdfDocumentWriter` takes for its page rectangles, so a true-size print and an exported PDF agree on how large a page is.

In the dialog I add a tab of its own with two radio buttons and a percentage from 10 to 400, starting at 100. The fit button is checked at the start, and the percentage is enabled only while the scale is chosen. The tab has to exist even for a scene without layers, so `setOptionTabs` moves out of the layers branch and receives a list. The layers tab already relies on this mechanism, so the new one probably appears on the same platforms and no others.

Two meanings have to stay clear. The page range in the dialog still counts pages of the drawing, not sheets of paper, so choosing page 2 prints all of that page's tiles. Progress, however, counts sheets, because cancelling between sheets is what a user waiting on a large plan needs. For fitted pages the two numbers are equal, so callbacks passed to `renderToPrinter` receive the same values as before. Cancelling a scaled job aborts the printer and shows no failure message, because `wasCancelled()` is still consulted.

Tests should first pin down that `renderToPrinter` keeps one sheet per selected page, with progress ending at the number of selected pages. For the new choice, a test can drive the dialog through the object names `printToScale` and `printScalePercent`, print to a PDF file and count its pages: four for the example page at 100% and one at 50%. A page exactly the size of the printable area should give one sheet, and a page of zero width should still give a blank one.

@@ -1,7 +1,9 @@
 /*
- * Sends the pages of a scene to a printer or to a PDF file, one page rectangle at a time. print
- * asks for printer, range and, when the scene has layers, which layers to use; renderToPrinter
- * then draws each chosen page through renderPage, which fits a page rectangle into a target area.
+ * Sends the pages of a scene to a printer or to a PDF file. print asks for printer, range, scaling
+ * and, when the scene has layers, which layers to use. The chosen pages become a list of sheets:
+ * either each page fitted to one sheet, or each page at a fixed scale on as many sheets as it
+ * needs. printSheets draws them through renderPage, which fits a scene rectangle into a target
+ * area.
  * saveAsPdf asks for a path and writePdf hands the scene to PdfDocumentWriter. Both outputs hold a
  * LayerVisibility::Scope over the scene while they draw, and run inside a LongTaskProgress whose
  * callback can stop the work.
@@ -21,9 +23,12 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,50 +54,131 @@
     });
 }
 
-} // namespace
-
-bool DocumentPrinter::renderToPrinter(QGraphicsScene *scene, const QList<QRectF> &pageRects,
-                                      QPrinter *printer, int fromPage, int toPage,
-                                      const PageProgress &progress)
-{
-    // Returns true, so a missing scene or printer or an empty page list is not reported as a
-    // failure.
-    if (!scene || !printer || pageRects.isEmpty())
-        return true;
-
+// Scene units per inch, the same default PdfDocumentWriter has for its page rectangles.
+constexpr double SceneDpi = 96.0;
+
+// One sheet of paper in a print job: the scene region it shows, and the place of that region in
+// the printable area, in device pixels.
+struct Sheet
+{
+    QRectF source;
+    QRectF target;
+};
+
+// The printable area of a sheet in device pixels, moved to the origin.
+QRectF printableArea(const QPrinter &printer)
+{
+    const QRectF sheet = printer.pageRect(QPrinter::DevicePixel);
+    return QRectF(0, 0, sheet.width(), sheet.height());
+}
+
+// The pages of a 1-based, inclusive range, clipped to the list: from 0 and to 9 with 5 pages
+// gives all 5; if from exceeds to, the result is empty.
+QList<QRectF> pagesInRange(const QList<QRectF> &pageRects, int fromPage, int toPage)
+{
+    const int first = std::max(fromPage, 1) - 1;
+    const int last = std::min(int(pageRects.size()), toPage) - 1;
+    QList<QRectF> pages;
+    for (int i = first; i <= last; ++i)
+        pages.append(pageRects.at(i));
+    return pages;
+}
+
+// One sheet per page; renderPage fits the page into the whole printable area.
+QList<Sheet> fittedSheets(const QList<QRectF> &pages, const QRectF &area)
+{
+    QList<Sheet> sheets;
+    for (const QRectF &page : pages)
+        sheets.append(Sheet{page, area});
+    return sheets;
+}
+
+// How many sheets cover a length, both in device pixels. An overhang of up to one pixel is
+// rounding and does not cost another sheet.
+int sheetsAcross(double length, double sheetLength)
+{
+    return std::max(1, int(std::ceil((length - 1) / sheetLength)));
+}
+
+// Every page at scale device pixels per scene unit, cut into as many sheets as it needs, row by
+// row from the top left.
+QList<Sheet> tiledSheets(const QList<QRectF> &pages, const QRectF &area, double scale)
+{
+    QList<Sheet> sheets;
+    for (const QRectF &page : pages) {
+        // A page that cannot be drawn keeps its one blank sheet, as it does when fitted.
+        if (!hasArea(page) || !hasArea(area)) {
+            sheets.append(Sheet{page, area});
+            continue;
+        }
+        const double width = page.width() * scale;
+        const double height = page.height() * scale;
+        const int columns = sheetsAcross(width, area.width());
+        const int rows = sheetsAcross(height, area.height());
+        // Centred where one sheet is enough; otherwise flush with the edge, so that
+        // neighbouring sheets can be joined.
+        const double left = columns == 1 ? (area.width() - width) / 2 : 0;
+        const double top = rows == 1 ? (area.height() - height) / 2 : 0;
+        const QRectF whole(left, top, width, height);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const double dx = column * area.width();
+                const double dy = row * area.height();
+                const QRectF target = whole.translated(-dx, -dy).intersected(area);
+                const QRectF source(page.x() + (target.x() + dx - left) / scale,
+                                    page.y() + (target.y() + dy - top) / scale,
+                                    target.width() / scale, target.height() / scale);
+                sheets.append(Sheet{source, target});
+            }
+        }
+    }
+    return sheets;
+}
+
+// Draws the sheets in order. False when the printer could not be opened, a sheet could not be
+// started or progress stopped the job.
+bool printSheets(QGraphicsScene *scene, const QList<Sheet> &sheets, QPrinter *printer,
+                 const DocumentPrinter::PageProgress &progress)
+{
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const int n = int(pageRects.size());
-    // Turns the 1-based range into 0-based indices clipped to the pages: from 0 and to 9 with 5
-    // pages gives first 0 and last 4; if from exceeds to, no page is drawn.
-    const int first = std::max(fromPage, 1) - 1;
-    const int last = std::min(n - 1, toPage - 1);
-
+    const int n = int(sheets.size());
     bool ok = true;
-    for (int i = first; i <= last; ++i) {
-        // Each page after the first needs a new sheet; a refused sheet ends the job as failed.
-        if (i > first && !printer->newPage()) {
+    for (int i = 0; i < n; ++i) {
+        // The first sheet is already open; a refused new sheet ends the job as failed.
+        if (i > 0 && !printer->newPage()) {
             ok = false;
             break;
         }
-        // The printable area in device pixels, moved to the origin, is the target each page is
-        // fitted into.
-        const QRectF sheet = printer->pageRect(QPrinter::DevicePixel);
-        renderPage(&painter, scene, pageRects.at(i), QRectF(0, 0, sheet.width(), sheet.height()));
-        // The callback gets pages done and pages total, such as 3 of 5; a false return aborts the
-        // print job and the result is false.
-        if (progress && !progress(i - first + 1, last - first + 1)) {
+        DocumentPrinter::renderPage(&painter, scene, sheets.at(i).source, sheets.at(i).target);
+        // The callback gets sheets done and sheets total, such as 3 of 5; a false return aborts
+        // the print job and the result is false.
+        if (progress && !progress(i + 1, n)) {
             printer->abort();
             ok = false;
             break;
         }
     }
-    // True only when the painter ends cleanly and no page failed.
+    // True only when the painter ends cleanly and no sheet failed.
     return painter.end() && ok;
+}
+
+} // namespace
+
+bool DocumentPrinter::renderToPrinter(QGraphicsScene *scene, const QList<QRectF> &pageRects,
+                                      QPrinter *printer, int fromPage, int toPage,
+                                      const PageProgress &progress)
+{
+    // Returns true, so a missing scene or printer or an empty page list is not reported as a
+    // failure.
+    if (!scene || !printer || pageRects.isEmpty())
+        return true;
+    const QList<QRectF> pages = pagesInRange(pageRects, fromPage, toPage);
+    return printSheets(scene, fittedSheets(pages, printableArea(*printer)), printer, progress);
 }
 
 bool DocumentPrinter::renderPage(QPainter *painter, QGraphicsScene *scene, const QRectF &pageRect,
@@ -145,6 +231,33 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, n);
+    // Pages are fitted to the sheet unless the user asks for a scale, which keeps
+    // measurements on the paper true.
+    auto *scalingTab = new QWidget();
+    scalingTab->setWindowTitle(tr("Scaling"));
+    auto *fitSheet = new QRadioButton(tr("Fit each page to one sheet"), scalingTab);
+    fitSheet->setObjectName(QStringLiteral("printFitSheet"));
+    fitSheet->setChecked(true);
+    auto *toScale = new QRadioButton(tr("Print to scale:"), scalingTab);
+    toScale->setObjectName(QStringLiteral("printToScale"));
+    toScale->setToolTip(tr("Print at a percentage of the page's own size. A page larger than "
+                           "the paper continues on further sheets."));
+    auto *percent = new QSpinBox(scalingTab);
+    percent->setObjectName(QStringLiteral("printScalePercent"));
+    percent->setRange(10, 400);
+    percent->setValue(100);
+    percent->setSuffix(QStringLiteral("%"));
+    percent->setEnabled(false);
+    QObject::connect(toScale, &QRadioButton::toggled, percent, &QWidget::setEnabled);
+    auto *scaleRow = new QHBoxLayout();
+    scaleRow->addWidget(toScale);
+    scaleRow->addWidget(percent);
+    scaleRow->addStretch();
+    auto *scalingLayout = new QVBoxLayout(scalingTab);
+    scalingLayout->addWidget(fitSheet);
+    scalingLayout->addLayout(scaleRow);
+    scalingLayout->addStretch();
+    QList<QWidget *> tabs{scalingTab};
     // Paper gets the layers the drawing prints, unless the user wants the
     // layers as the screen shows them.
     QCheckBox *asShown = nullptr;
@@ -158,8 +271,9 @@
         auto *layout = new QVBoxLayout(layersTab);
         layout->addWidget(asShown);
         layout->addStretch();
-        dialog.setOptionTabs({layersTab});
-    }
+        tabs.append(layersTab);
+    }
+    dialog.setOptionTabs(tabs);
     // Cancelling the dialog prints nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -175,9 +289,18 @@
     {
         // Scoped so the progress display is gone before any warning appears.
         LongTaskProgress progress(tr("Printing..."), parent);
+        bool sent = false;
+        if (toScale->isChecked()) {
+            // Read after the dialog, which may have changed the printer and its resolution.
+            const double scale = printer.resolution() / SceneDpi * percent->value() / 100.0;
+            const QList<QRectF> pages = pagesInRange(pageRects, from, to);
+            sent = printSheets(scene, tiledSheets(pages, printableArea(printer), scale), &printer,
+                               progress.callback());
+        } else {
+            sent = renderToPrinter(scene, pageRects, &printer, from, to, progress.callback());
+        }
         // A cancelled job counts as finished, so cancelling shows no failure message.
-        finished = renderToPrinter(scene, pageRects, &printer, from, to, progress.callback())
-                  || progress.wasCancelled();
+        finished = sent || progress.wasCancelled();
     }
     if (finished)
         return;
